A row with several quoted multi-line notes can be reported as having a quote that never closes, although each note is short and properly closed. The limit of eight line breaks is meant for one quoted cell, but breaks in a row's earlier cells count against it too. Such a row loses its cells, and its remaining lines are read as rows of their own. Hold each quoted cell to the eight breaks separately. A single cell with more than eight is still treated as unclosed. Reading must stay bounded, so a row whose cells together hold more than 64 breaks may be given up the same way.

The comment on `maxBreaksInCell` states a rule about one quoted cell: if it runs on over more than eight line breaks, its quote is taken for one that never closes. The check in `SpreadsheetReader::next` measures something else. It compares `record.lineCount` with the constant, and `record.lineCount` goes up for each break in any quoted cell of the record. A second quoted cell therefore starts with whatever the first one has used up.

Take a row with `;` as separator and two quoted cells, the first with five line breaks and the second with four, both closed. `record.lineCount` starts at 1 and is 6 when the first cell closes. Three breaks in the second cell bring it to 9. At the fourth, 9 > 8 holds and the loop breaks with `quoted` still true, so the row goes down the branch for unclosed quotes. By the contract of `SpreadsheetRecord`, the caller gets one line, no cells and `unclosedQuote` set. The next record then starts in the middle of the first note.

That matters because the rule file repair code feeds each record it reads after the header to a builder as a row. One false verdict probably costs it the good row and also hands it several fragments that were never rows. Nothing in the input is wrong, so the user has no quote to mend.

The direct cure is a count that belongs to the open cell. I add a local `breaksInCell`, set it to zero where a quote at a cell's start opens the cell, and raise it with each break that the cell takes in. A doubled quote inside the cell does not touch it, because only the opening quote resets it. In the example the count reaches 5, starts again at 0 and ends at 4. The record then comes out with two cells, a `lineCount` of 10, `breakInCell` set and `unclosedQuote` false.

Simply raising `maxBreaksInCell` would be smaller, but it only moves the point at which short notes add up. It would also let a quote that really is unclosed swallow more lines before the reader gives up. Eight is a sensible length for one note, and what needs correcting is the thing being counted.

The per-cell count has one cost that I have to deal with. The existing comment also relies on the limit to bound how often a line is read, since a record that is given up is read afresh from its next line. With only a per-cell limit, a long chain of short multi-line cells that ends in an unclosed quote would be scanned to its end, given up, and scanned again from the second line, and so on. The work could grow with the square of the chain's length. I therefore keep a limit on the whole record as well, `maxBreaksInRecord`, at 64. That leaves room for eight cells of the full permitted length and keeps the rereading bounded.

Both limits go into a small helper, `mayBreakAgain`, which takes the breaks in the cell and the breaks in the record. The second number needs no counter of its own: every line after the first comes from a break in a quoted cell, so it is `record.lineCount - 1`. Both comparisons are strict, so the eighth break in a cell and the 64th in a record are accepted, while the ninth and the 65th are refused. The comments on the constants and on the branch for unclosed quotes have to say this too, because that branch also handles quotes that are only presumed unclosed.

For a single quoted cell nothing changes. With eight breaks, `record.lineCount` is 8 at the last check today and the cell passes; under the new check `breaksInCell` is 7 there and it passes too. With nine breaks, both versions stop at the ninth. One difference goes the other way: a quote left open after an earlier multi-line cell now gets its full eight breaks to find a closing quote, where it used to get fewer. That follows from treating each cell alike.

Tests should pin the row with five and four breaks, including its cells, its `lineCount` and the record after it, so that a wrong resumption point shows up. Beside it belong a single cell with eight breaks and one with nine, to hold the existing boundary. For the record limit, eight cells of eight breaks each should be read whole, and a ninth quoted cell with one break should make the row come back as unclosed.

@@ -4,14 +4,26 @@
 namespace {
 
 // A quoted cell that runs on over more line breaks is taken for a quote that never closes: no rule
-// file's note runs so long, and so no line is read more than this many times over.
+// file's note runs so long. Each quoted cell is counted by itself, so that several short notes in
+// one row do not add up to a quote that never closes.
 constexpr std::int64_t maxBreaksInCell = 8;
+
+// A record whose quoted cells together hold more line breaks is given up in the same way, however
+// short each cell is. A record given up is read afresh from its second line, so this limit is what
+// bounds how often a line is read again. It leaves room for eight cells of the full length.
+constexpr std::int64_t maxBreaksInRecord = 64;
 
 // The line end at `i`, if one starts there: 1 for LF, 2 for CR LF, else 0.
 std::size_t lineEndAt(std::string_view text, std::size_t i) {
     if (text[i] == '\n') return 1;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
     return 0;
+}
+
+// Whether an open quoted cell may take in one more line break, given how many it holds so far and
+// how many its whole record holds, this cell's among them.
+bool mayBreakAgain(std::int64_t breaksInCell, std::int64_t breaksInRecord) {
+    return breaksInCell < maxBreaksInCell && breaksInRecord < maxBreaksInRecord;
 }
 
 }  // namespace
@@ -26,6 +38,7 @@
 
     bool quoted = false;
     bool cellStart = true;
+    std::int64_t breaksInCell = 0;  // line breaks in the quoted cell opened last
     std::size_t i = 0;
     std::size_t endLength = 0;
     for (; i < rest_.size(); ++i) {
@@ -33,7 +46,10 @@
         if (quoted) {
             if (c != '"') {
                 if (const std::size_t length = lineEndAt(rest_, i); length > 0) {
-                    if (record.lineCount > maxBreaksInCell) break;
+                    // Each line after the record's first comes from a break in a quoted cell.
+                    const std::int64_t breaksInRecord = record.lineCount - 1;
+                    if (!mayBreakAgain(breaksInCell, breaksInRecord)) break;
+                    ++breaksInCell;
                     record.breakInCell = true;
                     ++record.lineCount;
                     record.cells.back() += rest_.substr(i, length);
@@ -55,14 +71,19 @@
             cellStart = true;
             continue;
         }
-        if (c == '"' && cellStart) quoted = true;
-        else record.cells.back() += c;
+        if (c == '"' && cellStart) {
+            quoted = true;
+            breaksInCell = 0;
+        } else {
+            record.cells.back() += c;
+        }
         cellStart = false;
     }
 
     if (quoted) {
-        // Never closed: a spreadsheet would take the rest of the file into the cell. The line
-        // alone is what is uncertain; the next one is read afresh.
+        // Never closed, or taken for it because the cell or the record holds too many line breaks:
+        // a spreadsheet would take the rest of the file into an unclosed cell. The line alone is
+        // what is uncertain; the next one is read afresh.
         std::size_t end = 0;
         while (end < rest_.size() && lineEndAt(rest_, end) == 0) ++end;
         i = end;
